The role tests for a stored grinding path pin down over-cuts and approaches only by adding the cut-off piece and then erasing it. Code that takes any polyline as a piece, or any element near a tool point as an entry move, would still pass. Please also cover the cases where elements must stay ground: beside a closed polyline with the piece's corners, beside an open polyline elsewhere, when the wheel lifts and comes down exactly at the tool points, and when the second element does not return to the leader's X. A wrong role here would mislead whoever reads the picture.

The existing role test puts a two-lift path into a drawing together with one open polyline, the piece cut off, and expects the roles in `withPiece`. It then erases that polyline and expects `pieceErased`, where indices 4 and 8 fall back to `R::Ground`. A last check shows that an `APPROACH10` tag outweighs the shape. So the rule is tried with exactly the right piece and with no piece, but never with a wrong one.

The contract of `pathElementRoles` is narrower than that. It says the open polylines of the drawing are the pieces, each running from a tool-up point to the next tool-down point. A ground run's last element is an over-cut when it only starts at a tool-up point, and its first element is an approach when it only ends at a tool-down point. The element after the leader is a lead-in only when it comes back to the leader's X. The words open, only and when each exclude something, and those exclusions are what I want to test.

Take a closed polyline through (20,10), (20,20) and (5,20). A piece search that ignores the `closed` flag returns `OverCut` at index 4 and `Approach` at index 8. Under the present checks that fault goes unnoticed, because the only other polyline in the drawing is open and is then erased. With the new case both indices must be `Ground`, so the fault fails. An open polyline from (40,10) to (30,20) does the same job for a search that accepts any open polyline without comparing its ends.

The second group concerns an element that touches a tool point at the wrong end. I use a path that grinds from (20,0) to (20,10), lifts there, comes down at (5,20) and grinds on to (0,20). The real piece is in the drawing, yet element 4 ends at the tool-up point instead of starting there, and element 8 starts at the tool-down point instead of ending there. Both must be `Ground`. Code that asks only whether an element touches a tool point would call them `OverCut` and `Approach`. I compare the whole nine-element vector, so the tagged lift, rapid and lowering moves are checked as well.

For the lead-in I take the two-lift path and move the vertex at index 2 to X 9, while the leader starts at X 5. The first element stays `Approach`, because the leader needs no condition, and the second becomes `Ground`. Code that always labels the first two elements as entry moves passes today and fails here. The 4 mm offset is far larger than any tolerance the comparison probably uses, so the case does not depend on one.

I considered adding more steps to the existing test's drawing, since it already appends and erases. That would make each expectation depend on which entities are still live at that step, and a failure would be harder to read. A small helper, `rolesBeside`, builds a fresh drawing with the path and one other entity and returns the roles, so each case states its own surroundings. The corners of the piece become `kCutOff`, which the existing test uses too. That way the closed polyline has exactly the same corners as the piece that does count.

I keep to roles and leave the SVG text alone. The picture's markup for each role is a matter of presentation, while the excluded cases are a question of classification, and `pathElementRoles` answers that directly. In the loop over the two wrong polylines I assert the size of 11 before indexing, so that a short result fails cleanly instead of reading past the end.

The existing expectations keep their values, and the first test still appends the same three vertices, now by name. Each new expectation follows from the documented rules, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The comment at the top of the file gains a sentence, because the tests now also cover elements that meet only part of a rule.

@@ -1,6 +1,7 @@
 // A stored grinding path in the SVG picture: each element in its role's
 // colour and line style, the start point marked, and a legend; other
-// polylines as before.
+// polylines as before. An element that meets only part of the rule for an
+// entry move or an over-cut counts as ground.
 #include "standalone/svg/svg_path_roles.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 }
 const std::vector<std::string> kLiftTags = {"RAPID_UP6", "RAPID_MOVE7", "RAPID_DN8", "RAPID_UP11",
                                             "OPT_PATH"};
+const std::vector<PolyVertex> kCutOff = {{20, 10}, {20, 20}, {5, 20}};
+
+// The roles of the path in a drawing that holds one other entity.
+std::vector<PathRole> rolesBeside(const EntityRecord& path, const EntityRecord& other) {
+  Drawing d = newDrawing();
+  appendEntity(d, path);
+  appendEntity(d, other);
+  return pathElementRoles(d, entityRecord(d.entities[0]));
+}
 
 TEST(SvgPathRoles, EntryMovesAndOverCutsAreToldFromTheGroundByThePiecesCutOff) {
   using R = PathRole;
@@ -39,12 +49,45 @@
   pieceErased[4] = pieceErased[8] = R::Ground;  // the leader and lead-in need no piece
   Drawing d = newDrawing();
   appendEntity(d, twoLiftPath(kLiftTags));
-  long long piece = appendEntity(d, polyline({{20, 10}, {20, 20}, {5, 20}}, {}));
+  long long piece = appendEntity(d, polyline(kCutOff, {}));
   EXPECT_EQ(pathElementRoles(d, entityRecord(d.entities[0])), withPiece);
   eraseEntity(d, piece);
   EXPECT_EQ(pathElementRoles(d, entityRecord(d.entities[0])), pieceErased);
   // A tag the NC run reads outweighs the shape.
   EXPECT_EQ(pathElementRoles(d, twoLiftPath({"RAPID_UP2", "APPROACH10", "OPT_PATH"}))[9], R::Approach);
+}
+
+TEST(SvgPathRoles, AClosedPolylineOrOneElsewhereIsNoPieceCutOff) {
+  EntityRecord closed = polyline(kCutOff, {});
+  closed.as<PolylineGeom>()->closed = true;
+  const EntityRecord elsewhere = polyline({{40, 10}, {40, 20}, {30, 20}}, {});
+  for (const EntityRecord& other : {closed, elsewhere}) {
+    const std::vector<PathRole> roles = rolesBeside(twoLiftPath(kLiftTags), other);
+    ASSERT_EQ(roles.size(), 11u);
+    EXPECT_EQ(roles[4], PathRole::Ground);
+    EXPECT_EQ(roles[8], PathRole::Ground);
+  }
+}
+
+TEST(SvgPathRoles, LiftingAndLoweringAtTheToolPointsLeavesNoOverCutAndNoApproach) {
+  using R = PathRole;
+  // Element 4 ends at the tool-up point, element 8 starts at the tool-down point.
+  const std::vector<PolyVertex> vertices = {{5, -2},   {0, -5},  {5, 0},  {20, 0}, {20, 10},
+                                            {20, -10}, {5, -10}, {5, 20}, {0, 20}, {0, -5}};
+  const EntityRecord path =
+      polyline(vertices, {"RAPID_UP5", "RAPID_MOVE6", "RAPID_DN7", "RAPID_UP9", "OPT_PATH"});
+  const std::vector<R> expected = {R::Approach, R::Approach, R::Ground, R::Ground, R::Lift,
+                                   R::Rapid,    R::Lowering, R::Ground, R::Lift};
+  EXPECT_EQ(rolesBeside(path, polyline(kCutOff, {})), expected);
+}
+
+TEST(SvgPathRoles, TheSecondElementIsGroundWhenItDoesNotReturnToTheLeadersX) {
+  EntityRecord path = twoLiftPath(kLiftTags);
+  path.as<PolylineGeom>()->vertices.edit()[2].x = 9;  // the leader starts at X 5
+  const std::vector<PathRole> roles = rolesBeside(path, polyline(kCutOff, {}));
+  ASSERT_EQ(roles.size(), 11u);
+  EXPECT_EQ(roles[0], PathRole::Approach);
+  EXPECT_EQ(roles[1], PathRole::Ground);
 }
 
 std::string picture(const EntityRecord& r) {
